drill_down builds and stores a complete scored row, including its list of axis scores, for every response pair. It then sorts all the rows and throws away everything past the first kDrillDownLength. On a long trace, that means the memory held for rows and the work of sorting them grow with the number of pairs, although the report keeps only a handful. Row storage should stay bounded however many pairs come in. The returned rows, their order, the tie order and the result of score_pair must stay exactly as they are.

At present drill_down reserves room for pairs.size() rows, calls score_pair for each pair and pushes the result. When every pair is scored, it runs std::stable_sort over the whole vector with the highest regression_score first, and then resizes the vector to kDrillDownLength if it is longer. The result is correct, but nearly all of the stored rows exist only to be sorted and destroyed.

The cost per row is more than its fixed fields. score_pair starts from a fresh PairDrilldown and reserves eight entries in axis_scores, so every pair causes one heap allocation for its scores, and that allocation lives until the resize. An AxisScore is probably 40 bytes on a 64-bit platform, which makes 320 bytes of scores per pair. Ten thousand pairs then hold about 3.2 MB of scores, of which five rows survive. compute_report fills report.drill_down from this function, so a report over a long trace pays this cost, and both benchmarks time it as a stage of its own.

The list of rows worth keeping can be maintained while scoring. Once kDrillDownLength rows are held, a new pair matters only if its score is higher than the lowest kept score. I therefore put the kept rows in a small class, TopRows, whose offer function decides whether a row enters and moves it to its rank. The list is at most five rows long, so finding the rank by swapping neighbours from the back is simple and cheap, and a heap would gain nothing.

I considered std::partial_sort, which is the shortest change to the present code. It is not stable, so it would need pair_index as a second sort key, and it would still need every row in memory first. A std::priority_queue bounds the memory, but it has the same tie problem and needs a final pass to put the rows in order. An insertion into a short sorted list handles both in one place.

Bounding the list alone would still allocate a score vector for each pair, because score_pair returns a new row. For that reason the scoring body becomes score_into, which fills a row that the caller owns. drill_down keeps one such row and scores every pair into it. When the list is full and a new row enters, offer swaps it with the lowest kept row, so the evicted row's buffer becomes the one for the next pair. While the list is filling, the row is moved out and its axis_scores is left empty, so the next reserve allocates again. That gives at most six score buffers in a call, however many pairs there are. The texts and tool shapes are still built for each pair, and I leave that alone.

Reusing a row brings one real hazard, namely stale values. regression_score is accumulated with +=, which is right today only because the row is new and starts at 0.0. In score_into it has to be set to 0.0 before the loop, or the second pair would carry the first pair's sum. axis_scores must be cleared before anything is pushed, or a reused row would hold sixteen entries. The three indices and dominant_axis are plain assignments, so they need no reset.

Ties need exact comparisons. The stable sort keeps equal scores in pair order, so the earlier pair wins a place at the cut. In offer, a full list rejects a row whose score is less than or equal to the last kept score, and the swap loop moves a row up only past scores strictly below its own. An equal later row therefore ends up behind the earlier ones, or outside the list. This holds because drill_down offers rows in pair order, and I state that requirement in the comment on the class.

Take seven pairs with the scores 3, 1, 2, 2, 0.5, 2.5 and 2, at positions 0 to 6. The present code stores seven rows and sorts them into positions 0, 5, 2, 3, 6, 1, 4, and the resize leaves 0, 5, 2, 3, 6. With the new code, the list after five pairs is 0, 2, 3, 1, 4. Position 5 scores 2.5, which is above 0.5, so it replaces position 4 and moves up to second place. Position 6 scores 2, which is above the last score of 1, so it replaces position 1 and stops behind position 3. The result is again 0, 5, 2, 3, 6.

Now take six pairs that all score 0, as with identical responses. The present code keeps positions 0 to 4, since the sort changes nothing and the resize drops the last row. In the new code the first five rows are appended without a swap, and position 5 fails the check because 0 is not above 0. The same five rows come back in the same order.

A NaN score would make both versions unreliable, because every comparison with it is false. The comment above the normalizing helper says that a ratio that is not a number counts as 0 and that the value is capped, so the sum of the deltas is always an ordinary number. I repeat that fact next to the comparison in offer, since the code now depends on it there. An empty span skips the loop and returns an empty vector, which an existing test expects, and with fewer pairs than kDrillDownLength the list never fills, so every pair is returned.

score_pair keeps its signature and becomes a thin wrapper that scores into a fresh row, so tests that call it directly get the same values as before. The literal 8 in the reserve call becomes kScoredAxes, derived from kAxisCount, because judge is the one axis that is not scored per pair. The opening comment of the file describes the sort and the truncation, so it has to change too, and std::move and std::swap call for the utility header.

A test should pin down what reuse and bounded selection could break. It needs more than kDrillDownLength pairs, with a high score arriving after the list is full and with equal scores on both sides of the cut. It should compare each returned row with what score_pair gives for the same position, including the number of axis_scores and regression_score. That comparison would fail at once if a reused row kept anything from an earlier pair.

@@ -3,13 +3,15 @@
  * one AxisScore per axis in a fixed order, with the baseline value, the candidate value, their
  * difference and a normalized delta. The normalized deltas are summed into the regression score,
  * and the axis with the largest one becomes the dominant axis. drill_down scores the pairs in
- * order, sorts them by score from highest to lowest and truncates the list.
+ * order into one reused row and keeps at most kDrillDownLength rows beside it, from the highest
+ * score to the lowest, so the storage for rows does not grow with the number of pairs.
  */
 #include "core/diff/drill_down.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "core/diff/conformance.h"
 #include "core/diff/pair_cost.h"
@@ -18,6 +20,9 @@
 
 namespace korvane::diff {
 namespace {
+
+// The number of axes scored for a pair: all but judge.
+constexpr size_t kScoredAxes = kAxisCount - 1;
 
 // |delta| / scale capped at kNormalizedDeltaCap; a ratio that is not a
 // number counts as 0.
@@ -36,20 +41,51 @@
 
 double usage(const agentlog::Record& r, std::string_view key) { return usage_number(r, key).value_or(0.0); }
 
-}  // namespace
+// The rows with the highest regression scores offered so far, highest first, at most
+// kDrillDownLength of them. Rows must be offered in pair order: a row goes behind the kept rows
+// of the same score, so ties stay in pair order.
+class TopRows {
+ public:
+  TopRows() { rows_.reserve(kDrillDownLength); }
 
-PairDrilldown score_pair(uint64_t pair_index, const ResponsePair& pair, const PricingTable& pricing) {
+  // Keeps row when it ranks among the highest. Afterwards row is only good for being scored into
+  // again: it may hold its own values, those of the row it pushed out, or none.
+  void offer(PairDrilldown& row) {
+    if (rows_.size() < kDrillDownLength) {
+      rows_.push_back(std::move(row));
+    } else if (row.regression_score > rows_.back().regression_score) {
+      // The row pushed out hands its buffer to the next pair.
+      std::swap(rows_.back(), row);
+    } else {
+      return;
+    }
+    // Up past the strictly lower scores. Scores are sums of normalize() results, so never NaN.
+    for (size_t i = rows_.size() - 1; i > 0; --i) {
+      if (rows_[i - 1].regression_score >= rows_[i].regression_score) break;
+      std::swap(rows_[i - 1], rows_[i]);
+    }
+  }
+
+  // Hands the kept rows over; nothing may be offered afterwards.
+  std::vector<PairDrilldown> take() { return std::move(rows_); }
+
+ private:
+  std::vector<PairDrilldown> rows_;
+};
+
+// Scores pair into row, replacing whatever row held and reusing its storage.
+void score_into(PairDrilldown& row, uint64_t pair_index, const ResponsePair& pair, const PricingTable& pricing) {
   const agentlog::Record& b = *pair.baseline;
   const agentlog::Record& c = *pair.candidate;
   const std::string text_b = drill_down_text(b);
   const std::string text_c = drill_down_text(c);
 
-  PairDrilldown row;
   // The pair's position stands for all three indices, since a ResponsePair has no separate turn
   // numbers here.
   row.pair_index = row.baseline_turn = row.candidate_turn = pair_index;
   std::vector<AxisScore>& s = row.axis_scores;
-  s.reserve(8);
+  s.clear();  // keeps the capacity of a reused row
+  s.reserve(kScoredAxes);
 
   // The texts as they are: no whitespace normalisation, no equality shortcut.
   const double similarity = shingle_similarity(text_b, text_c);
@@ -87,7 +123,9 @@
   const double json_c = indicator(parses_as_json(text_c));
   s.push_back(score(Axis::kConformance, json_b, json_c, normalize(json_c - json_b, 1.0)));
 
-  // Added in entry order; the later axis wins a tie for the largest delta.
+  // Added in entry order, from zero because a reused row still holds an earlier sum; the later
+  // axis wins a tie for the largest delta.
+  row.regression_score = 0.0;
   const AxisScore* dominant = &s.front();
   for (const AxisScore& entry : s) {
     row.regression_score += entry.normalized_delta;
@@ -96,20 +134,25 @@
     if (dominant->normalized_delta <= entry.normalized_delta) dominant = &entry;
   }
   row.dominant_axis = dominant->axis;
+}
+
+}  // namespace
+
+PairDrilldown score_pair(uint64_t pair_index, const ResponsePair& pair, const PricingTable& pricing) {
+  PairDrilldown row;
+  score_into(row, pair_index, pair, pricing);
   return row;
 }
 
 std::vector<PairDrilldown> drill_down(std::span<const ResponsePair> pairs, const PricingTable& pricing) {
-  std::vector<PairDrilldown> rows;
-  rows.reserve(pairs.size());
-  for (size_t i = 0; i < pairs.size(); ++i) rows.push_back(score_pair(i, pairs[i], pricing));
-  // Rows are in pair order, so a stable sort keeps equal scores in it.
-  std::stable_sort(rows.begin(), rows.end(), [](const PairDrilldown& a, const PairDrilldown& b) {
-    return a.regression_score > b.regression_score;
-  });
+  TopRows top;
+  PairDrilldown row;  // scored into again for each pair
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    score_into(row, i, pairs[i], pricing);
+    top.offer(row);
+  }
   // With fewer pairs than kDrillDownLength, every pair is kept.
-  if (rows.size() > kDrillDownLength) rows.resize(kDrillDownLength);
-  return rows;
+  return top.take();
 }
 
 }  // namespace korvane::diff
